In the create dialog, the title and the file name know nothing of each other. Typing a title leaves the file name empty, and Browse opens in the documents folder with no name, even if the file name field already holds one.

While the user types a title, the file name should follow it with a free .svd name in the documents folder. A file name the user has typed or picked must stay. Browse should start from the file or folder in the field, or offer a name made from the title. An untouched dialog still opens with an empty file name.

The dialog asks for a title and a file name, and in most cases the second is just the first turned into a file. Today nothing links them. The only signal connected for the file row is the Browse button's `clicked`, so a user who types "Accounts" as the title still has to type or pick a whole path afterwards.

Browse is no better informed. It always builds the `QFileDialog` on `m_documentsFolder` and then calls `dialog.selectFile(QString())`, which selects no name. If `Edit2` holds "/data/old/notes.svd" and the user presses Browse to adjust it, the dialog opens in the documents folder with an empty name. The title and the typed path are both at hand, and neither is used.

I want one rule for making a name from a title, used both while the title is typed and in Browse. That calls for two small file-local functions: one turns the title into a usable base name, and the other adds the suffix and finds a name that is not taken. They need nothing from the class, so an anonymous namespace suits them, and the class declaration stays as it is.

A title is free text, so it cannot be used as it stands. "Budget 2024/25" would read as a file inside a folder called "Budget 2024". I replace the characters that Windows reserves, and control characters, with spaces, then call `simplified()` so that runs of spaces collapse. The title becomes "Budget 2024 25.svd". Applying the Windows set on each platform costs little, and those characters then cause no trouble when the file is copied elsewhere. Windows device names such as "con" are not treated specially; the user can still correct such a name in the field.

Length and endings need care too. I cut the base name to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for a number and the suffix below the usual 255-byte limit. The cut can land between the two halves of a surrogate pair, so a trailing high surrogate goes as well. Trailing dots and spaces also go, because "Notes." would otherwise give "Notes..svd". A title of "..." leaves nothing, and then there is no proposal at all.

A proposal should not point at an existing file, since the user has not chosen it and may not look at it closely. If "Accounts.svd" exists in the documents folder, the name becomes "Accounts (2).svd", then "(3)" and so on. I append the number to the title part by concatenation instead of passing the title through `arg`, because a title containing "%1" would otherwise be taken as a placeholder.

For the live link I listen to `textEdited` on `Edit1`, not `textChanged`. `textEdited` fires only for the user's own editing, so code that fills the field with `setText` does not set off a proposal. It also means the file name is still empty when the dialog opens. I prefer that to filling it in from the start: `accept` probably warns about a missing file name, and an untouched dialog should keep giving that answer.

The harder question is when to stop following the title. A path the user has entered must not be overwritten because the title is corrected later. `QLineEdit` already tracks this: typing sets its modified flag, and `setText` clears it. The flag alone does not cover a file name set by code, though, so the handler also remembers its last proposal and leaves alone any text that differs from it. That string can live in a mutable lambda capture, which avoids a new member in the header.

A file picked through Browse needs one extra step. It arrives by `setText`, which clears the flag, and it can happen to equal the current proposal. Without further care, the next keystroke in the title would then rename a file the user had explicitly picked. Calling `Edit2->setModified(true)` after the pick marks it as the user's own. If the user empties the field, following resumes, because there is no longer a choice to protect.

With a documents folder of "/data" and the title "Accounts" typed into a fresh dialog, the present code leaves `Edit2` empty. With the change it holds "/data/Accounts.svd", or "/data/Accounts (2).svd" if the first is taken. If the user changes `Edit2` to "/backup/acc.svd" and then extends the title to "Accounts 2025", the field keeps "/backup/acc.svd". Clearing the title while the proposal still stands clears the file name with it.

In Browse I work out the folder and the name separately. If `Edit2` names an existing folder, the dialog opens there and takes its name from the title. Otherwise the typed file name is kept, and its folder is used if it exists. A relative entry such as "notes" counts from the documents folder. For "/data/old/notes.svd", with "/data/old" present, the dialog now opens in "/data/old" with "notes.svd" selected. If "/data/old" is missing, it falls back to the documents folder but keeps "notes.svd".

With `Edit2` empty, Browse opens in the documents folder as it does now, but offers a name made from the title. If the title yields no name, `selectFile` receives an empty string, exactly as today. The default suffix stays in place for names changed inside the file dialog. I leave names typed straight into `Edit2` as they are; completing them would change what the dialog hands over, and whether the code behind the callback already does so would have to be checked first.

The callers in the program pass their documents folder and, in two places, a callback that makes the file. None of that changes, because the constructor and `ExecuteCreateDialog` keep their signatures. The comment beside the initial focus should mention that typing the title now brings the file name along, and the file's opening comment should describe the link as well.

Tests should use `QTest::keyClicks` on `Edit1`, since `setText` deliberately does not trigger the link. They should pin down the proposed path, the numbering when the file exists, a title containing a slash, and a title that yields no name. They should also show that a typed path survives a later title edit, that a picked file equal to the proposal survives one too, and that the file name is empty on opening. For Browse, the cases are an existing file's folder, a folder alone, and a folder that does not exist.

@@ -4,6 +4,9 @@
  * TCreateFile while the dialog is still open, so a failure there costs none of the typed text.
  * ExecuteCreateDialog wraps the exchange in one call and returns the record, or an empty one after
  * a cancel.
+ *
+ * While the title is typed the file name follows it, until the user types or picks a file name.
+ * Browse starts from the file name in the field, or from the title when there is none.
  */
 #include "createdialog.h"
 
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most 240 bytes in UTF-8, which leaves room for a number and the suffix below the 255 bytes
+// that common file systems allow.
+constexpr int kLongestName = 80;
+
+// A title is free text, a file name is not. The characters that Windows reserves are replaced on
+// every platform, so that they cause no trouble when the file is copied to another one. The result
+// is empty when the title holds nothing to make a name of.
+QString NameFromTitle(const QString& title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += usable ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified().left(kLongestName);
+    // A dot before the suffix would be doubled, and the cut can leave a space or half a surrogate
+    // pair at the end.
+    const auto unfit = [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace() || c.isHighSurrogate();
+    };
+    while (!name.isEmpty() && unfit(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The file name to propose for the title, numbered when the folder already has one like it. Empty
+// when the title gives no name.
+QString FreeFileName(const QString& folder, const QString& title)
+{
+    const QString name = NameFromTitle(title);
+    if (name.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".svd");
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QStringLiteral(" (%1).svd").arg(number);
+    return file;
+}
+
+} // namespace
 
 TfrmCreate::TfrmCreate(const QString& documentsFolder, QWidget* parent, TCreateFile create)
     : QDialog(parent), m_documentsFolder(documentsFolder), m_create(std::move(create))
@@ -48,6 +97,18 @@
     // Without this the label's Alt key would not reach Edit2.
     static_cast<QLabel*>(form->labelForField(fileRow))->setBuddy(Edit2);
     connect(Button1, &QPushButton::clicked, this, &TfrmCreate::Browse);
+    // textEdited leaves out titles set by code, so the file name is empty until the user types. A
+    // file name that is modified, or differs from the last proposal, is not ours to replace.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this, proposed = QString()](const QString& title) mutable {
+                const QString current = Edit2->text();
+                if (!current.isEmpty() && (Edit2->isModified() || current != proposed))
+                    return;
+                const QString name = FreeFileName(m_documentsFolder, title);
+                proposed = name.isEmpty() ? QString()
+                                          : QDir(m_documentsFolder).absoluteFilePath(name);
+                Edit2->setText(proposed);
+            });
 
     Edit3 = new QLineEdit(general);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -73,7 +134,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCreate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmCreate::reject);
     layout->addWidget(buttons);
-    // The title comes first; typing replaces the proposed one.
+    // The title comes first; typing replaces the proposed one and brings the file name along.
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -87,15 +148,35 @@
 
 void TfrmCreate::Browse()
 {
-    QFileDialog dialog(this, tr("Create database"), m_documentsFolder,
+    // A relative name in Edit2 counts from the documents folder. When its folder does not exist,
+    // only the name is kept.
+    QString folder = m_documentsFolder;
+    QString name;
+    if (!Edit2->text().isEmpty()) {
+        const QFileInfo typed(QDir(m_documentsFolder), Edit2->text());
+        if (typed.isDir()) {
+            folder = typed.absoluteFilePath();
+        } else {
+            name = typed.fileName();
+            if (typed.dir().exists())
+                folder = typed.absolutePath();
+        }
+    }
+    if (name.isEmpty())
+        name = FreeFileName(folder, Edit1->text());
+    QFileDialog dialog(this, tr("Create database"), folder,
                        QApplication::applicationName() + tr(" database (*.svd)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name picked as "notes" comes back as "notes.svd". A name typed straight into Edit2 does
     // not pass through here and gets no suffix.
     dialog.setDefaultSuffix(QStringLiteral("svd"));
-    dialog.selectFile(QString());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    dialog.selectFile(name);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         Edit2->setText(dialog.selectedFiles().constFirst());
+        // setText clears the flag, but a picked file is the user's choice as much as a typed one
+        // and must not follow the title.
+        Edit2->setModified(true);
+    }
 }
 
 // Returning without QDialog::accept keeps the dialog open. The title check also keeps a promise to
